The benchmark gives only the median wall time for `quavera-ctl status` and for each of the two bare programs, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest run beside each median, and keep the medians and ratios as they are.

The report prints one figure per program, `ctlMedian`, `bareMedian` and `windowMedian`, and then the ratios built from them. The full sets of times are still in `ctlMs`, `bareMs` and `windowMs` at that point, but the median is all that reaches the output. Process starts under Wine can vary a lot with the load on the machine, so a ratio can look meaningful when the runs behind it are widely scattered, and nothing in the report warns of that.

I want the extremes on the same line as the median they qualify. The fastest and slowest runs are easier to read than a standard deviation, and they stay in milliseconds. Printing every run would bury the summary. All three lines need the same treatment, so one small helper takes the label, the median and the times, and `std::minmax_element` finds both ends in one pass without reordering the vector. The helper receives the median that `main` already holds, so the printed figure is the same one that goes into the ratio. I include `<algorithm>` directly, although `BenchTiming.h` also brings it in.

Suppose the times for `quavera-ctl status` are 40.0, 95.0 and 42.0. The present line shows 42.0 ms and says nothing about the 95.0. The new line shows 42.0 ms followed by (40.0 to 95.0). With 41.9, 42.0 and 42.1, the present line is identical to the first case, while the new one ends in (41.9 to 42.1), so the two situations can be told apart.

The helper dereferences both iterators, so it needs at least one time; `Median` already has the same requirement, because it indexes the middle element. Padding the label to 36 characters keeps the medians in their present column, above the ratios. The heading has to say what the bracketed pair means. Anything that reads these lines by script would see extra text after "ms", which still has to be checked. Wall times are not repeatable, so a test could only pin down the layout and that each median lies within its own range.

@@ -6,6 +6,7 @@
 
 #include "ProgramPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
     return false;
 }
 
+// Prints one program's median with its fastest and slowest run, which show how steady the
+// measurement was. There must be at least one time.
+void PrintTimes(const char* label, double median, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    printf("  %-36s%8.1f ms  (%.1f to %.1f)\n", label, median, *range.first, *range.second);
+}
+
 } // namespace
 
 int main() {
@@ -84,11 +92,11 @@
     const double ctlMedian = Median(ctlMs), bareMedian = Median(bareMs);
     const double windowMedian = Median(windowMs);
     printf("quavera-ctl status vs bare console programs, each started by CreateProcess under "
-           "Wine (median of %d runs)\n",
+           "Wine (median of %d runs, with the fastest and slowest in brackets)\n",
            kRounds);
-    printf("  quavera-ctl status:                 %8.1f ms\n", ctlMedian);
-    printf("  bare console program:               %8.1f ms\n", bareMedian);
-    printf("  bare program with one window:       %8.1f ms\n", windowMedian);
+    PrintTimes("quavera-ctl status:", ctlMedian, ctlMs);
+    PrintTimes("bare console program:", bareMedian, bareMs);
+    PrintTimes("bare program with one window:", windowMedian, windowMs);
     printf("  ratio ctl / bare:                   %8.2f\n", ctlMedian / bareMedian);
     printf("  ratio ctl / bare with one window:   %8.2f\n", ctlMedian / windowMedian);
 
